The settings tests pin down the stored preferences and phrases, but not six other choices ClientSettings keeps in the same file: hiding the lobby offer, showing plays in chat, fitting the table to the window, opening the router port, the turn time limit and the seat hold time. A mistake there could lose a player's choice without failing a test here. Please cover these choices: they last between runs, changing one leaves the others alone, they and the preferences do not disturb each other, and the documented defaults apply for an empty or damaged file.

ClientSettings keeps two kinds of data in one settings file. The first kind is the preferences in StoredSettings, such as the text size, the colours and the bot speed, together with the ten phrases. The second kind is a set of later choices, each with a getter and a setter of its own: hideLobbyOffer, showPlaysInChat, fitTableToWindow, openPortOnRouter, turnLimitSeconds and seatHoldSeconds. The class promises that the preferences never read or write the keys of these choices.

That promise is easy to break by accident. Both kinds share the section and the file, and a save of either kind has to carry the other kind along. The tests I touch look at the text size, the phrases, the error boxes and the file's bytes, and none of the lines around those places asks for one of the six choices. If savephrases dropped a choice, the phrase test as it stands would still pass, because it goes on to check phrases.

Six getters compared in several tests would be a lot of repetition, so I want one small value type, StoredChoices, with a field per choice, and helpers that save and compare all six. Comparing all of them every time also catches a setter that writes to another choice's key, which a check of only the changed value would miss.

The helpers sit ahead of the fixture as free functions that take a ClientSettings reference. I prefer this to fixture methods because one test has to check a second ClientSettings object, standing for the next run of the program, and not just the fixture's own member. The getters are not const, so the reference cannot be const either.

An expectation that fails inside a helper is reported at the helper's line, which says little about the step that went wrong. Each comparing helper therefore takes a short text and hands it to SCOPED_TRACE, the same macro the damaged-file loop already uses to name its case.

The defaults need some care. The class documents four of them: plays in chat are off, fitting the table is on, opening the router port is on, and the seat hold is kDefaultSeatHoldSeconds, which is 120. For the lobby offer and the turn limit it states no default. I check the four documented values and leave the other two out of the default check, since a test should not turn a guess into a rule.

kChangedChoices holds true, true, false, false, 30 and 300. Each of the four choices with a documented default has a value different from that default, so a lost key shows as a wrong answer. For the lobby offer and the turn limit I cannot rely on that, so the test of lasting between runs goes through several sets of values. The lobby offer is saved as true, then false, then true again, and the turn limit as 30, 0 and 60. A getter stuck on any fixed answer fails in at least one round.

I stay with numbers the game itself offers. The menu has Off, 30 and 60 seconds for the turn limit, and Off, 1, 2 and 5 minutes for the seat hold, so 0, 30 and 60 are natural for the first, and 0, 60 and 300 for the second. A value such as 45 might be refused when it is read back, and whether it should be is a separate question. Zero is worth having, because a reader that treats 0 as missing would turn a seat hold of 0 back into 120.

For the next run I build a new ClientSettings on the same folder, with no chat panel, and call loadinifile on it. Reading only from the object that did the saving could hide a value held in memory and never written. I still check the saving object first, because the running program asks that one.

The independence of the two kinds can be checked on bytes without knowing how the choices' keys are spelled. Take a file whose [Zandor] section comes last and holds Textsize=12 and Phrase3=Mine. IniFile adds a new key at the end of its section, so after the six choices are saved the file must still start with exactly the bytes it had. After the player picks N14 and Slow1 from the menu, it must start with the same text except for Textsize=14, and the six choices must read back unchanged. Naming the keys in the test would tie it to a detail that I do not need.

The empty-file test currently ends with the built-in phrase for slot 7. With the default check after it, the same empty file must also answer false for plays in chat, true for fitting the table, true for the router port and 120 for the seat hold. The phrase test gets the choices saved before savephrases is called and compared right after it, which covers the other writer of the same section.

The damaged-file test gains the most interesting input. Its text case is 26 bytes long and ends in NUL bytes, but it contains none of the six choices, so reading defaults afterwards would prove little. I add a case made from a file that the setters really wrote, followed by four NUL bytes. If such a file were half read, the seat hold would come back as 300. The new check expects 120 instead, along with the other documented defaults. I also assert that the written file starts with the [Zandor] header, so the case cannot quietly shrink to four NUL bytes.

That default check runs for every damaged case, before the next menu change. The file has been moved aside by then, so the getters probably read a missing file as empty. The later expectation that there is still just one error box now also shows that asking for the choices brings up no further message. The comment that speaks of "the NUL case" would become ambiguous with two such cases, so it has to say which one passes the length 26.

No program code needs to change, and the existing expectations all stay. The opening comment has to mention the new subject, as it lists what the tests cover. The main thing to confirm when building is that the setters work before loadinifile has run, because the phrase and damaged-file tests save the choices that early. The design suggests they do, since the choices are kept apart from the preferences that loadinifile applies.

@@ -2,7 +2,8 @@
  * Tests for the client's settings: the IniFile Key=Value reader and writer on bytes and on disk,
  * StoredSettings::read turning a file into preferences with a default for anything it cannot use,
  * ClientSettings wired to a real MainMenu and ChatPanel while the Options menu is driven with
- * keys, and ConfigLocation choosing between the program folder and the user's folder. The fixture
+ * keys, the choices ClientSettings stores beside the preferences, and ConfigLocation choosing
+ * between the program folder and the user's folder. The fixture
  * tests share one temporary folder whose ridodezaz.ini each test writes before calling
  * loadinifile. Every message the settings or the chat panel send to the host lands in one list,
  * and the player's error boxes are counted in ReportedErrors, so a test checks file bytes, sent
@@ -238,6 +239,55 @@
     }
 }
 
+// ---- The choices stored beside the preferences ----
+
+// Choices that ClientSettings keeps in the same section under keys of their own; StoredSettings
+// does not hold them.
+struct StoredChoices
+{
+    bool hideLobbyOffer;
+    bool showPlaysInChat;
+    bool fitTableToWindow;
+    bool openPortOnRouter;
+    int turnLimitSeconds;
+    int seatHoldSeconds;
+};
+
+// Every choice with a documented default differs from it here, so a lost key shows.
+constexpr StoredChoices kChangedChoices{true, true, false, false, 30, 300};
+
+void saveChoices(ClientSettings &settings, const StoredChoices &choices)
+{
+    settings.setHideLobbyOffer(choices.hideLobbyOffer);
+    settings.setShowPlaysInChat(choices.showPlaysInChat);
+    settings.setFitTableToWindow(choices.fitTableToWindow);
+    settings.setOpenPortOnRouter(choices.openPortOnRouter);
+    settings.setTurnLimitSeconds(choices.turnLimitSeconds);
+    settings.setSeatHoldSeconds(choices.seatHoldSeconds);
+}
+
+// `when` names the step in a failure, which is otherwise reported at a line in here.
+void expectChoices(ClientSettings &settings, const StoredChoices &choices, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.hideLobbyOffer(), choices.hideLobbyOffer);
+    EXPECT_EQ(settings.showPlaysInChat(), choices.showPlaysInChat);
+    EXPECT_EQ(settings.fitTableToWindow(), choices.fitTableToWindow);
+    EXPECT_EQ(settings.openPortOnRouter(), choices.openPortOnRouter);
+    EXPECT_EQ(settings.turnLimitSeconds(), choices.turnLimitSeconds);
+    EXPECT_EQ(settings.seatHoldSeconds(), choices.seatHoldSeconds);
+}
+
+// The documented defaults, for a file that never said.
+void expectDefaultChoices(ClientSettings &settings, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(settings.showPlaysInChat());
+    EXPECT_TRUE(settings.fitTableToWindow());
+    EXPECT_TRUE(settings.openPortOnRouter());
+    EXPECT_EQ(settings.seatHoldSeconds(), ClientSettings::kDefaultSeatHoldSeconds);
+}
+
 // ---- The settings with the chat panel and the Options menu ----
 
 class SettingsFixture : public ::testing::Test
@@ -344,6 +394,7 @@
     EXPECT_TRUE(sent.isEmpty()) << "only the host's own client tells the server its speed";
     // With no phrases in the file, slot 7 holds its built-in text.
     EXPECT_EQ(chat.phrase(7), QStringLiteral("Thanks!"));
+    expectDefaultChoices(settings, "after loading an empty file");
 }
 
 TEST_F(SettingsFixture, LoadingAppliesTheFile)
@@ -494,9 +545,11 @@
     std::array<QString, 10> phrases;
     phrases[0] = QStringLiteral("Hello, \"friend\"");
     phrases[9] = QStringLiteral("/me waves");
+    saveChoices(settings, kChangedChoices);
     // savephrases needs neither login nor load: it writes the phrase slots into the file and
-    // leaves Textsize as it was.
+    // leaves Textsize and the choices as they were.
     settings.savephrases(phrases);
+    expectChoices(settings, kChangedChoices, "after savephrases");
     // The chat panel takes the new phrases at once; its slots count from 1, the array from 0.
     EXPECT_EQ(chat.phrase(1), phrases[0]);
     EXPECT_EQ(chat.phrase(2), QString()); // emptied until the next start
@@ -566,9 +619,14 @@
     // One key longer than kMaxFileSize makes an otherwise well-formed file too large to be
     // settings.
     huge += QByteArray(ClientSettings::kMaxFileSize, 'x');
-    // The NUL case passes its length, 26, so the NUL bytes at the end are kept instead of cut at
-    // the first one.
+    // A file the setters wrote, spoilt at its end: none of its choices may be taken over.
+    saveChoices(settings, kChangedChoices);
+    const QByteArray choicesFile = readAll(path());
+    ASSERT_TRUE(choicesFile.startsWith("[Zandor]\n"));
+    // The text with NUL bytes passes its length, 26, so the NUL bytes at the end are kept instead
+    // of cut at the first one.
     const std::pair<const char *, QByteArray> cases[] = {
+        {"stored choices followed by NUL bytes", choicesFile + QByteArray(4, '\0')},
         {"random bytes", noise},
         {"a text with NUL bytes", QByteArray("[Zandor]\nTextsize=12\n\0\0\0\0", 26)},
         {"larger than any settings file", huge},
@@ -595,6 +653,8 @@
         EXPECT_EQ(readAll(path() + ".damaged"), bytes);
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(chat.textSize(), 8);
+
+        expectDefaultChoices(settings, "after the file was kept aside");
 
         // The next change starts a clean file and leaves the kept one alone.
         choose("Slow1");
@@ -699,6 +759,71 @@
     EXPECT_EQ(chat.phrase(4), QStringLiteral("/me ") + QString(46, u'y'));
 }
 
+TEST_F(SettingsFixture, TheChoicesLastBetweenRuns)
+{
+    // The rounds move every choice both ways, so no getter can pass with a fixed answer. The
+    // seconds are ones the menu offers, 0 (off) among them.
+    const StoredChoices rounds[] = {
+        kChangedChoices,
+        {false, false, true, true, 0, 0},
+        {true, false, true, false, 60, 60},
+    };
+    for (const StoredChoices &choices : rounds) {
+        SCOPED_TRACE(choices.turnLimitSeconds);
+        saveChoices(settings, choices);
+        expectChoices(settings, choices, "in the same run");
+        // A second instance on the same folder knows only what the file holds.
+        ClientSettings nextRun(dir.path(), &session, nullptr, {});
+        nextRun.loadinifile();
+        expectChoices(nextRun, choices, "in the next run");
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_F(SettingsFixture, ChangingOneChoiceLeavesTheOthers)
+{
+    StoredChoices expected = kChangedChoices;
+    saveChoices(settings, expected);
+
+    expected.hideLobbyOffer = false;
+    settings.setHideLobbyOffer(false);
+    expectChoices(settings, expected, "after setHideLobbyOffer");
+    expected.showPlaysInChat = false;
+    settings.setShowPlaysInChat(false);
+    expectChoices(settings, expected, "after setShowPlaysInChat");
+    expected.fitTableToWindow = true;
+    settings.setFitTableToWindow(true);
+    expectChoices(settings, expected, "after setFitTableToWindow");
+    expected.openPortOnRouter = true;
+    settings.setOpenPortOnRouter(true);
+    expectChoices(settings, expected, "after setOpenPortOnRouter");
+    expected.turnLimitSeconds = 60;
+    settings.setTurnLimitSeconds(60);
+    expectChoices(settings, expected, "after setTurnLimitSeconds");
+    expected.seatHoldSeconds = 0;
+    settings.setSeatHoldSeconds(0);
+    expectChoices(settings, expected, "after setSeatHoldSeconds");
+}
+
+TEST_F(SettingsFixture, TheChoicesAndThePreferencesLeaveEachOtherAlone)
+{
+    const QByteArray before = "[Other]\nTextsize=99\n\n[Zandor]\nTextsize=12\nPhrase3=Mine\n";
+    writeAll(path(), before);
+    logIn(2);
+    settings.loadinifile();
+
+    // New keys go to the end of [Zandor], the last section, so the old bytes all come first.
+    saveChoices(settings, kChangedChoices);
+    EXPECT_TRUE(readAll(path()).startsWith(before));
+
+    // A changed preference writes the whole section again, and the choices stay in it.
+    choose("N14");
+    choose("Slow1");
+    EXPECT_TRUE(readAll(path()).startsWith(
+        "[Other]\nTextsize=99\n\n[Zandor]\nTextsize=14\nPhrase3=Mine\n"));
+    expectChoices(settings, kChangedChoices, "after two menu changes");
+}
+
 // ---- Where the file lives ----
 
 TEST(ConfigLocation, TheProgramFolderUnlessItCannotBeWritten)
